The installer wizard answers with a UTF-16 LE INI file, yet it reads its own request only as UTF-8. An installer script that writes its text files in UTF-16 LE therefore has every request refused as invalid, and has to convert the text first. Please accept a request in UTF-16 LE, with or without a byte order mark. The limit of 2048 bytes should apply to the JSON as UTF-8, so that the wider encoding does not halve it. Broken UTF-16 should be refused as an invalid installer request, and UTF-8 requests should behave as they do today.

The wizard treats its two files differently. `phoneSetupIni` starts its output with the bytes FF FE and writes UTF-16 LE, because that is what Windows INI readers expect. On the way in, `phoneSetupWizard` strips only the UTF-8 mark EF BB BF and hands the remaining bytes straight to `base::parseStrict`. An installer that reads UTF-16 comfortably probably writes it just as naturally, so the request side is the awkward one.

Take a request that a script saves as UTF-16 LE with a mark. Its first bytes are FF FE 7B 00 22 00, which stand for the mark, an opening brace and a quote. The present check for EF BB BF does not match, so `parseStrict` receives FF as its first byte. That cannot begin JSON, so `whole` holds an error and the wizard returns "invalid installer request". Nothing in that message points to the encoding.

The size limit is a second obstacle, and it would remain if I only converted the text after reading it. The buffer in `readRequest` has `kWizardRequestLimit` bytes, which is 2048. A request of 1500 ASCII characters takes 3002 bytes in UTF-16 LE with a mark, so the present buffer cuts it in the middle. The same request fits easily in UTF-8. The reader therefore needs a larger buffer, while the limit on the JSON itself should stay where it is.

I separate the two limits. `kWizardRequestLimit` keeps its value and its role as `options.maxBytes`, and it now clearly means JSON counted in UTF-8. `kWizardRequestFileLimit` is 2 + 2 * 2048, that is 4098 bytes, which is enough for a mark and 2048 UTF-16 units. No UTF-16 unit becomes less than one byte of UTF-8 on average, even in a surrogate pair, so a larger buffer would not admit any further request that fits the limit.

The larger buffer must not change what happens to UTF-8. Today a UTF-8 file is cut after 2048 bytes, and the mark counts towards those bytes because it is removed afterwards. `requestJson` does the same in the same order: it takes the first `kWizardRequestLimit` bytes and then drops EF BB BF. Without that cut, a UTF-8 file with extra bytes after position 2048 would suddenly be judged on those bytes too, which nobody asks for here.

Recognising the encoding is simple when the mark is present. Some tools write UTF-16 without one, however, and JSON lets me handle that case safely. A JSON text begins with an ASCII character, which UTF-16 LE stores as that character followed by a zero byte. Valid UTF-8 JSON holds no zero byte at all, so a nonzero first byte with a zero second byte can only be a UTF-16 LE request or something that is refused today anyway. I leave big-endian text out, because the INI answer is little-endian as well.

The conversion goes to UTF-8 before any parsing. The alternative would be to give the parser UTF-16 directly, but `parseStrict` and `decodeHostControlRequest` both take a `std::string_view` and both look at the same text. Converting once keeps every existing strict rule in force for both encodings, including the refusal of duplicate keys and trailing data. It also means that no other file has to learn about the second encoding.

Broken UTF-16 needs a decision. When the INI text is written, a bad byte turns into U+FFFD, which is reasonable for a message that is only displayed. A request is acted on, and it may carry a name or an invitation, so quietly replacing part of it would send something the user did not type. `utf8FromUtf16` therefore fails on an odd number of bytes, on a low surrogate that comes first and on a high surrogate without its partner. It uses the text "invalid installer request", which the wizard already returns for a request it cannot accept.

Characters outside ASCII show whether the conversion is right. The letter ë is the unit 00EB, stored as EB 00, and must become C3 AB. The euro sign is stored as AC 20 and must become E2 82 AC. U+1F600 arrives as the pair D83D and DE00: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600 again, and `appendUtf8` writes F0 9F 98 80. Under the present lines all three requests are refused before any name is looked at.

With the new lines, the request of 1500 ASCII characters is read whole. `requestJson` sees FF FE, removes these two bytes and converts the other 3000 into 1500 bytes of JSON, which `parseStrict` accepts if the object is well formed. Conversely, a text of 1000 euro signs takes only 2000 bytes in UTF-16 but 3000 in UTF-8, so `options.maxBytes` refuses it. That matches what the same content gets when it is saved as UTF-8.

One detail at the upper edge deserves a mention. A marked UTF-16 file longer than 4098 bytes is read only up to that point, just as a long UTF-8 file is read only up to 2048 bytes. If the cut falls inside a surrogate pair, the conversion fails. Such a text would be over the limit in any case, since the 2047 units before the broken half plus the four bytes of the whole pair exceed 2048 bytes.

I put the decoding at the end of `readRequest`, so that its result is always UTF-8 without a mark. `phoneSetupWizard` then no longer needs `body` and passes `*text` on directly. The early return after `readRequest` already forwards its error, so broken UTF-16 leaves the wizard before `send` runs and before any file is written. The verb that calls the wizard passes its error up unchanged, so the caller receives the usual message.

The two bytes FF FE now matter in both directions, so I give them one name, `kUtf16Mark`, and `phoneSetupIni` builds its output from it. The INI bytes stay identical, which matters because existing tests compare the written file with the result of `phoneSetupIni`. The comment at the top of the file describes the request as plain JSON, and it should now state both encodings.

Tests should send the same request as UTF-8, as UTF-16 LE with a mark and as UTF-16 LE without one, and check that `send` receives equal fields each time. A name with ë, the euro sign and U+1F600 covers the two-, three- and four-byte forms. A request of about 1500 characters in UTF-16 pins down the larger buffer. An odd trailing byte and a lone surrogate must each give "invalid installer request", with `send` never called and no INI written. A UTF-8 request with its own mark should be kept as a check that the old path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs one pairing request for an installer that talks through files. It reads a small JSON
- * request, hands it to the given send function and writes the answer as an INI file, with any QR
- * matrix drawn into a bitmap beside it. The bitmap is written before the INI is moved into place,
- * so the INI can serve as the signal that both are ready. A failed send still produces an INI with
- * phase "error", while a bad path or request returns an error and writes nothing.
+ * request in UTF-8 or UTF-16 LE, hands it to the given send function and writes the answer as an
+ * INI file, with any QR matrix drawn into a bitmap beside it. The bitmap is written before the INI
+ * is moved into place, so the INI can serve as the signal that both are ready. A failed send still
+ * produces an INI with phase "error", while a bad path or request returns an error and writes
+ * nothing.
  */
 #include "host/phone_setup_wizard.h"
 
@@ -16,7 +17,13 @@
 namespace tarnwick::host {
 namespace {
 
+// The most JSON text a request may hold, in bytes of UTF-8.
 constexpr std::size_t kWizardRequestLimit = 2048;
+// The most that is read of the file: UTF-16 spends two bytes on an ASCII character, and its byte
+// order mark takes two more.
+constexpr std::size_t kWizardRequestFileLimit = 2 + 2 * kWizardRequestLimit;
+// The byte order mark U+FEFF as UTF-16 LE stores it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Low byte first: 54 in four bytes becomes 36 00 00 00. The string must already be long enough.
 void putLe(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
@@ -60,6 +67,67 @@
   }
 }
 
+// One code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  auto byte = [&](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
+  auto tail = [&](int shift) { byte(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    byte(cp);
+  } else if (cp < 0x800) {
+    byte(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    byte(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    byte(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 LE to UTF-8. Broken text is refused here, not replaced as in the INI: a request is acted
+// on, so a name or invitation must not change on the way.
+Result<std::string> utf8FromUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) return fail("invalid installer request");
+  auto unit = [&](std::size_t at) {
+    std::uint32_t low = static_cast<unsigned char>(text[at]);
+    std::uint32_t high = static_cast<unsigned char>(text[at + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("invalid installer request");
+    // A high surrogate needs its low one next: D83D and DE00 together give U+1F600.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      std::uint32_t second = i < text.size() ? unit(i) : 0;
+      if (second < 0xDC00 || second > 0xDFFF) return fail("invalid installer request");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The JSON text of a request file, as UTF-8 without a byte order mark.
+Result<std::string> requestJson(std::string_view raw) {
+  const bool marked = raw.starts_with(kUtf16Mark);
+  if (marked) raw.remove_prefix(kUtf16Mark.size());
+  // UTF-16 LE without a mark shows in its second byte: JSON starts with an ASCII character, whose
+  // high byte is zero, while JSON in UTF-8 holds no zero byte at all.
+  if (marked || (raw.size() >= 2 && raw[0] != '\0' && raw[1] == '\0')) return utf8FromUtf16(raw);
+  // The file limit leaves room for UTF-16; of a UTF-8 file only the first 2048 bytes count, its
+  // mark included.
+  raw = raw.substr(0, kWizardRequestLimit);
+  if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+  return std::string(raw);
+}
+
 // Accepts a leading slash, a network path or a drive with a slash. "C:name" is refused because it
 // depends on the drive's current directory.
 bool absoluteArgument(std::string_view path) {
@@ -70,7 +138,7 @@
 Result<std::string> readRequest(const std::filesystem::path& path) {
   auto file = platform::fs::openForReading(path.string(), "installer request");
   if (!file) return fail(file.error().message());
-  std::string text(kWizardRequestLimit, '\0');
+  std::string text(kWizardRequestFileLimit, '\0');
   std::size_t total = 0;
   // One read may return less than was asked for, so reading goes on until the buffer is full or
   // nothing more comes.
@@ -80,7 +148,7 @@
     if (r.count == 0 || r.failure) break;
   }
   text.resize(total);
-  return text;
+  return requestJson(text);
 }
 
 }  // namespace
@@ -124,7 +192,7 @@
 
 std::string phoneSetupIni(const base::Json& answer) {
   // This byte order mark tells Windows INI readers that the text is UTF-16 LE.
-  std::string out = "\xFF\xFE";
+  std::string out(kUtf16Mark);
   appendUtf16(out, "[Setup]\r\n");
   // Each key gets a line even when the answer lacks it or holds another type; its value is then
   // empty.
@@ -150,12 +218,10 @@
   if (!request || !ini) return fail("invalid installer setup file");
   auto text = readRequest(*request);
   if (!text) return std::unexpected(text.error());
-  std::string_view body = *text;
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   base::StrictJsonOptions options;
   options.maxBytes = kWizardRequestLimit;
-  auto whole = base::parseStrict(body, options);  // nothing but white space after the object
-  auto decoded = whole ? decodeHostControlRequest(body) : Result<hostControlRequest>(fail("invalid"));
+  auto whole = base::parseStrict(*text, options);  // nothing but white space after the object
+  auto decoded = whole ? decodeHostControlRequest(*text) : Result<hostControlRequest>(fail("invalid"));
   if (!decoded || !decoded->isPairing() || !decoded->valid()) return fail("invalid installer request");
   auto answer = send(*decoded);
   // A failed send or an answer that is no object is replaced, so the installer still gets a
